The GPIB link tests judge every analyzer reading as a ratio in dB, a quantity that may take any value. So they never check that a negative level, a zero level meant for dB, or a distortion above 100 % is refused. The texts expected for a missing reading name only the ratio, and the simulated bench's gain reading, which is in volts, is judged as a ratio too. Please cover levels and distortion at the edges of their ranges, and when their bytes do not come, so that a nonsensical measurement cannot slip through unnoticed.

The helper `readReading` takes a `quantity` argument whose default is `analyzer::Quantity::Ratio`, and its comment says that a ratio may take any value, so only the form of the bytes is judged. That default is convenient for testing framing, but it switches off the other half of what `Analyzer::read` does. The analyzer header says a value the quantity cannot take is also refused, with standby sent before it is told. As long as a test reads a ratio, that rule has nothing to refuse.

One body of bytes shows the gap. With the default quantity, "-60206E-04" followed by CR LF is a good reading of -6.0206 and nothing is told. As a `Level` the same twelve bytes are a voltage below zero, which `Quantity` describes as never possible. If the range check broke, a test that reads with the default could not notice, because -6.0206 is still a perfectly good ratio.

The header gives the four ranges precisely enough to test their edges. `Level` is never negative, so 0 is allowed. `PositiveLevel` is above 0, so 0 is refused and 1e-8 is accepted. `Distortion` runs from 0 to 100, which I read as including both ends. `Ratio` may be anything. The edges are where a comparison gets written the wrong way round, so I want rows on both sides of each of them and not just one obviously absurd value per quantity.

For the new data I keep every answer in the analyzer's exact form: a sign, five digits, E, a signed two-digit exponent, CR LF. That way a refusal can only come from the value. "+10000E-02" is 100 and passes as a distortion, while "+10001E-02" is 100.01 and must be refused. The same "+10001E-02" read as a ratio must come back as 100.01, which shows that the quantity decides and not the bytes. "-00001E-04" plays the same double part just below zero.

I consider adding a quantity column to the existing `readings` table instead, and decide against it. That table is about form, and its framing cases gain nothing from the column, while each row would have to carry one more value. A table of its own, `quantities`, keeps the question clear: given well-formed bytes, which quantity may take them? It also lets the refused rows look at the notice itself, which the table of texts does not do.

Looking at the notice matters because the wording of an impossible reading is not something these tests pin down so far, and I do not want to guess it. `Notice` documents the fields, though: the id is `ImpossibleReading`, `first` holds the reading as sent and `second` says what it measures. So the refused rows call `analyzer->read(quantity)` directly and check those fields. For `first` I only require that it contains the ten characters before CR LF, because whether the line ending is kept there is a detail I would have to check.

I also leave the caption out of the refused rows. The existing check that no message carries a caption is right for the communication and analyzer errors, but whether the box for an impossible reading has one is decided in the table of notice texts, and I have no ground here for expecting either answer. The rows where the reading does not come are communication errors with code 153, the same kind the present test already holds to no caption, so there I keep that check.

A refused value must have the same consequences as any other refused reading. In `readings`, the expected call sequence after a failure is one read of 12 bytes followed by the standby line, and the link then stays connected with the device open. The new refused rows expect exactly that. An accepted value should cost only "FT_Read 12" and carry no notices, so the accepted rows check that the standby line is absent as well.

The other gap is the wording when the bytes do not come. `timedOut` and `linkFailed` in `readings_data` spell out the full sentence with "ratio reading" inside it. If the program always said ratio, whatever was awaited, that table would still pass. I want the same two failures for a level, a level meant for dB and a distortion. The header lists the operator's words as "level", "distortion" and "ratio", three words for four quantities, so both kinds of level must share the word "level".

To avoid writing those sentences out again, I move them into `timedOutMessage` and `linkFailedMessage`, which take the word for the quantity and pass the finished detail to `communicationError`. For "ratio" the result is character for character what `readings_data` expects now, so that table loses nothing. For "distortion" the first becomes "No complete reading came within 30 s for the distortion reading." The 30 s stays fixed in the text, since it is the default limit of the `Analyzer` these tests build.

The call sequence of a refused reading also gets one name, `refusedLog`, because three tests now compare against it. `readings` switches to it with the same string as before. I do not go further and share a whole checking helper. A `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on with stale state, and the body of each test is short enough to read as it is.

One trap is the scripted driver's answer to the standby line. It queues a free-run reading of its own in front of anything else, so a second read in the same test would receive that answer and not the one the test means. Every row therefore does a single read on a fresh connection. In the rows where the link fails, I queue a complete reading and make the read return status 4, as the present read-status case does. The failure then comes from the status alone and not from an empty queue.

The simulated bench gives a simple end-to-end use of the same argument. Its test sends the gain line, stores the result in a variable called `level` and expects about 2.0, yet it reads with the default ratio. Passing `analyzer::Quantity::Level` makes it take the path a voltage should take. A value near 2.0 is a possible level, so the tolerance of 0.05 and the rest of that test remain as they are, and the reading is simply held to one more rule.

The data tables need `analyzer::Quantity` as a column type, so I declare it as a metatype next to the existing declaration for `Call`. The fixture also has a member called `analyzer`, but in `analyzer::Quantity` the name before the two colons is looked up only among namespaces, types and templates, so it still means the namespace, and the signature of `readReading` relies on this already. Its comment needs mending too, since it reads as if only the form were ever judged, which is true only of the default.

@@ -21,6 +21,7 @@
 
 using Call = ScriptedDriver::Call;
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(analyzer::Quantity)
 
 namespace {
 
@@ -41,6 +42,23 @@
         .arg(detail.isEmpty() ? QString() : detail + QLatin1Char('\n'));
 }
 
+// The messages of a reading whose bytes did not all come within the default limit, and of one whose
+// link failed meanwhile. awaited is the operator's word for what was to be read: "level",
+// "distortion" or "ratio".
+QString timedOutMessage(const QString& awaited)
+{
+    return communicationError(
+        153, QStringLiteral("No complete reading came within 30 s for the %1 reading.").arg(awaited));
+}
+QString linkFailedMessage(const QString& awaited)
+{
+    return communicationError(
+        153, QStringLiteral("The link failed while waiting for the %1 reading.").arg(awaited));
+}
+
+// The calls of a reading that is refused, whatever the reason: its 12 bytes, then the standby line.
+const QString refusedLog = QStringLiteral("FT_Read 12|FT_Write \"W0 AP0VL FR1000HZ M1 T0\\n\"");
+
 }  // namespace
 
 // Each test function gets a fresh Analyzer over a scripted transport, built by init. Every notice
@@ -107,8 +125,9 @@
     // The standby line, a failed write told.
     void enterStandby(Analyzer& on) { tell(on.standby()); }
     void enterStandby() { enterStandby(*analyzer); }
-    // The reading's value; whatever it has to tell is told. A ratio in dB may
-    // take any value, so only the reading's form is judged.
+    // The reading's value; whatever it has to tell is told. The default, a
+    // ratio in dB, may take any value, so only the reading's form is judged;
+    // for another quantity the value has to be possible too.
     std::optional<double> readReading(Analyzer& from, analyzer::Quantity quantity = analyzer::Quantity::Ratio)
     {
         // The reading's notices are told even when it has a value; the caller judges only the
@@ -376,10 +395,8 @@
         using Value = std::optional<double>;
         const QString readFailed = communicationError(153);
         // Bytes that did not all come in time, or a link that failed meanwhile, name the reading awaited.
-        const QString timedOut =
-            communicationError(153, QStringLiteral("No complete reading came within 30 s for the ratio reading."));
-        const QString linkFailed =
-            communicationError(153, QStringLiteral("The link failed while waiting for the ratio reading."));
+        const QString timedOut = timedOutMessage(QStringLiteral("ratio"));
+        const QString linkFailed = linkFailedMessage(QStringLiteral("ratio"));
         const QString analyzer = QStringLiteral("The analyzer reported error %1- aborting test.");
 
         // Readings, whatever their size or sign: only the error form itself is an error.
@@ -476,10 +493,103 @@
         QVERIFY(!captionGiven);
         // Whatever the failure, the analyzer is left in standby: a line that
         // was not answered may have left its source driving the amplifier.
-        QCOMPARE(log(), QStringLiteral("FT_Read 12|FT_Write \"W0 AP0VL FR1000HZ M1 T0\\n\""));
+        QCOMPARE(log(), refusedLog);
         // Either way the link stays as it was, ready for the next measurement.
         QVERIFY(analyzer->link().connected());
         QVERIFY(fake->isOpen());
+    }
+
+    // Every answer here has the analyzer's exact form, so only its value decides: a level is never
+    // negative, a level to be shown in dB is above 0, a distortion lies from 0 to 100 %, and a
+    // ratio may be anything.
+    void quantities_data()
+    {
+        QTest::addColumn<analyzer::Quantity>("quantity");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<QString>("measures");  // for a reading refused
+        using Quantity = analyzer::Quantity;
+        using Value = std::optional<double>;
+
+        QTest::newRow("level at 0") << Quantity::Level << QByteArray("+00000E+00\r\n") << Value(0.0) << QString();
+        QTest::newRow("level below 0") << Quantity::Level << QByteArray("-00001E-04\r\n") << Value() << "level";
+        QTest::newRow("dB reading as a level") << Quantity::Level << QByteArray("-60206E-04\r\n") << Value() << "level";
+        QTest::newRow("level for dB above 0")
+            << Quantity::PositiveLevel << QByteArray("+00001E-08\r\n") << Value(1e-8) << QString();
+        QTest::newRow("level for dB at 0") << Quantity::PositiveLevel << QByteArray("+00000E+00\r\n") << Value() << "level";
+        QTest::newRow("level for dB below 0")
+            << Quantity::PositiveLevel << QByteArray("-00001E-04\r\n") << Value() << "level";
+        QTest::newRow("distortion at 0") << Quantity::Distortion << QByteArray("+00000E+00\r\n") << Value(0.0) << QString();
+        QTest::newRow("distortion at 100")
+            << Quantity::Distortion << QByteArray("+10000E-02\r\n") << Value(100.0) << QString();
+        QTest::newRow("distortion above 100")
+            << Quantity::Distortion << QByteArray("+10001E-02\r\n") << Value() << "distortion";
+        QTest::newRow("distortion below 0")
+            << Quantity::Distortion << QByteArray("-00001E-04\r\n") << Value() << "distortion";
+        // The bytes refused above are good ratios.
+        QTest::newRow("ratio below 0") << Quantity::Ratio << QByteArray("-00001E-04\r\n") << Value(-0.0001) << QString();
+        QTest::newRow("ratio above 100") << Quantity::Ratio << QByteArray("+10001E-02\r\n") << Value(100.01) << QString();
+    }
+    void quantities()
+    {
+        QFETCH(analyzer::Quantity, quantity);
+        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<double>, value);
+        QFETCH(QString, measures);
+        connectCleanly();
+        fake->queueReading(answer.toStdString());
+        const Reading reading = analyzer->read(quantity);
+        QCOMPARE(reading.value.has_value(), value.has_value());
+        if (value) {
+            QCOMPARE(*reading.value, *value);
+            QVERIFY(reading.notices.empty());
+            QCOMPARE(log(), QStringLiteral("FT_Read 12"));
+            return;
+        }
+        // One notice: the reading as sent, and what it was to measure.
+        QVERIFY(reading.notices.size() == 1);
+        const Notice& refusal = reading.notices.front();
+        QVERIFY(refusal.id == NoticeId::ImpossibleReading);
+        QVERIFY(QString::fromStdString(refusal.first).contains(QString::fromLatin1(answer.left(10))));
+        QCOMPARE(QString::fromStdString(refusal.second), measures);
+        // Refused like any other: standby, and the link stays as it was.
+        QCOMPARE(log(), refusedLog);
+        QVERIFY(analyzer->link().connected());
+        QVERIFY(fake->isOpen());
+    }
+
+    // A reading that does not come is told by what was awaited; the ratio's messages are in
+    // readings. Both kinds of level are "level" to the operator.
+    void missingReadingNamesItsQuantity_data()
+    {
+        QTest::addColumn<analyzer::Quantity>("quantity");
+        QTest::addColumn<unsigned>("status");  // 0: nothing comes
+        QTest::addColumn<QString>("message");
+        using Quantity = analyzer::Quantity;
+        const QString level = QStringLiteral("level");
+        const QString distortion = QStringLiteral("distortion");
+        QTest::newRow("level, nothing came") << Quantity::Level << 0u << timedOutMessage(level);
+        QTest::newRow("level, link failed") << Quantity::Level << 4u << linkFailedMessage(level);
+        QTest::newRow("level for dB, nothing came") << Quantity::PositiveLevel << 0u << timedOutMessage(level);
+        QTest::newRow("level for dB, link failed") << Quantity::PositiveLevel << 4u << linkFailedMessage(level);
+        QTest::newRow("distortion, nothing came") << Quantity::Distortion << 0u << timedOutMessage(distortion);
+        QTest::newRow("distortion, link failed") << Quantity::Distortion << 4u << linkFailedMessage(distortion);
+    }
+    void missingReadingNamesItsQuantity()
+    {
+        QFETCH(analyzer::Quantity, quantity);
+        QFETCH(unsigned, status);
+        QFETCH(QString, message);
+        connectCleanly();
+        if (status) {
+            // A good answer waits, so only the status makes the read fail.
+            fake->queueReading("+20000E-04\r\n");
+            fake->failAt(Call::Read, 0, status);
+        }
+        QVERIFY(!readReading(*analyzer, quantity));
+        QCOMPARE(messages, QStringList{message});
+        QVERIFY(!captionGiven);
+        QCOMPARE(log(), refusedLog);
     }
 
     // Both failures are told: the standby write's failure first, then the error code the analyzer
@@ -546,7 +656,7 @@
         QVERIFY(simulated.link().connected());
         QVERIFY(purgeInput(simulated));
         QVERIFY(sendLine(simulated, "AU FR1KZ AP 100MV M1 L1 T3"));
-        const std::optional<double> level = readReading(simulated);
+        const std::optional<double> level = readReading(simulated, analyzer::Quantity::Level);
         QVERIFY(level);
         QVERIFY(qAbs(*level - 2.0) < 0.05);  // the simulated amplifier's gain of 20
         enterStandby(simulated);
